Two input revision tests compare the energies solved forward from the revised powers with the measured ones. When that forward solve fails, it gives tables without rows, yet both comparisons still read rows from them. This is undefined behaviour and can crash the test program instead of failing the test. A failed forward solve should show up in both tests as an ordinary test failure that names the subsystem.

Both comparisons take the result of a forward solve and index it straight away as `forward[s][r][0]`, with fixed bounds of three subsystems and five or three rows. `SolveForward` in the fixture reports failure only through the shape of its result: when `Calculate` fails, it returns one `Rows` per subsystem, each of them empty. Neither loop looks at that shape, so the first access reads element 0 of an empty vector. This matters here because the model being solved has just been changed by the revision. A revision that leaves the model unsolvable is one of the defects these tests should report.

Take the five-row test with a failed solve. `forward` holds three empty tables, and `forward[0][0][0]` is undefined behaviour. It may crash, which would lose the results of the tests that follow in the same process, or it may compare garbage. With the check in place, subsystem 0 has 0 rows where 5 are expected, so a fatal assertion stops the comparison and its message carries the index 0. For a successful solve nothing changes in the verdict: if a measured energy is 2.0 J, the forward value still has to lie within 2e-9 J of it, as the tolerance stays `1e-9 * m`.

I put the comparison into one member of `Revision`, because that class already holds `measured` and the two loops differ only in the row count and in how `forward` is obtained. Guarding each loop separately would repeat the same assertions. Another option is to make `SolveForward` itself assert, but it returns a value, so the fatal gtest macros do not work inside it, and it belongs to a fixture that other tests probably use too. A `void` member can use `ASSERT_EQ` directly. Such an assertion leaves only the member, so the test body goes on to its remaining expectations, which do not read `forward`.

The row count stays an explicit argument, 5 in one test and 3 in the other. Taking it from `measured` alone would let the comparison shrink silently if the measured tables ever came out shorter. I therefore check the rows of both `measured` and `forward` against it. Each forward row must also hold exactly one value, since the chain is set up over the single band at 1000 Hz and the comparison reads index 0. A row without a band would otherwise be the same out-of-range read one level deeper.

The order-tracking test has to keep its own call to `SolveForward`, because its powers come from the order functions and not from `Power`. For this reason the member takes the solved energies as a parameter and does not call `Forward` itself. The failure text of a value that is off keeps the subsystem and row indices, so a mismatch is as easy to locate as today.

@@ -63,6 +63,23 @@
         return p.SolveForward(kModelNames, powers);
     }
 
+    // Expects energies solved forward to be the measured ones in each of the
+    // RPM rows. A solve that failed gives tables without rows: they fail the
+    // test here before a value is read from them.
+    void ExpectMeasured(const std::vector<Rows>& forward, std::size_t rows) const
+    {
+        ASSERT_EQ(forward.size(), measured.size());
+        for (std::size_t s = 0; s < measured.size(); ++s) {
+            ASSERT_EQ(measured[s].size(), rows) << s;
+            ASSERT_EQ(forward[s].size(), rows) << s;
+            for (std::size_t r = 0; r < rows; ++r) {
+                ASSERT_EQ(forward[s][r].size(), 1u) << s << " " << r;
+                const double m = measured[s][r][0];
+                EXPECT_NEAR(forward[s][r][0], m, 1e-9 * m) << s << " " << r;
+            }
+        }
+    }
+
     InputProject p;
     std::vector<Rows> measured;
 };
@@ -100,12 +117,7 @@
     EXPECT_GE(k12 + k32, 1);
     // Every row follows the revised model: its powers give the measured
     // energies back, so the energy check (within 1 %) raised nothing.
-    const std::vector<Rows> forward = v.Forward();
-    for (int s = 0; s < 3; ++s)
-        for (int r = 0; r < 5; ++r) {
-            const double m = v.measured[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)][0];
-            EXPECT_NEAR(forward[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)][0], m, 1e-9 * m) << s << " " << r;
-        }
+    v.ExpectMeasured(v.Forward(), 5);
     EXPECT_TRUE(env.ui().Messages().empty());
     EXPECT_FALSE(env.progress().Visible());
 }
@@ -271,11 +283,6 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_GT(powers[1][static_cast<std::size_t>(r)][0], 0.0) << r;
     a->SetProjectType(CAnalysisProject::kRpmAnalysis);
-    const std::vector<Rows> forward = v.p.SolveForward(kModelNames, powers);
-    for (int s = 0; s < 3; ++s)
-        for (int r = 0; r < 3; ++r) {
-            const double m = v.measured[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)][0];
-            EXPECT_NEAR(forward[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)][0], m, 1e-9 * m) << s << " " << r;
-        }
+    v.ExpectMeasured(v.p.SolveForward(kModelNames, powers), 3);
     EXPECT_TRUE(env.ui().Messages().empty());
 }
